A test that uses the gpsd helper can hang forever. If the daemon stops reading its pseudo-terminal, the feeding thread can block in its write, and StopFeeding then never returns. If the daemon does not end on SIGTERM, Stop waits for it without limit. A long pause between sentences also delays StopFeeding by up to that pause. Stopping the feed should take a few tens of milliseconds whatever the daemon does, even if a sentence still waiting for room is cut short. A daemon that outlives SIGTERM by five seconds should be killed. Healthy runs should feed as they do today.

The helper has two waits that depend on gpsd behaving well. The feeder thread calls write on the pty master, and Stop calls waitpid with no options after sending SIGTERM. Neither has a way out when the daemon stalls, so one bad gpsd process can turn a failing test into a test run that never ends.

The feeder's case is the less obvious one. The loop tests stop_ once per sentence, between a sleep and the next write. The descriptor comes straight from openpty and is blocking, so once the terminal's buffer is full, write sleeps in the kernel until someone reads. StopFeeding sets the flag and joins, but a thread inside write cannot look at the flag, and the join waits with it.

One might expect the write to fail once gpsd is gone, since the loop breaks on a negative result. It probably does not, because the helper keeps its own slave descriptor in slave_. The terminal therefore still has an open slave side after the daemon dies, and the bytes pile up instead of producing an error. So a daemon that crashes in the middle of a test leads to the same blocked write as one that is merely stuck.

Stop has the simpler version of the problem. A process suspended by SIGSTOP keeps a SIGTERM pending until it is continued, so the present waitpid never returns for it. The same holds for a daemon that handles SIGTERM but gets stuck in its own shutdown. The destructor is likely to go through the same path, so even a test that never calls Stop itself would be exposed.

For the feeder I make the master non-blocking and do the waiting with poll, in steps of 20 ms, testing the flag between steps. The O_NONBLOCK flag belongs to the master's open file description, and gpsd is given the slave by name, so its own reads keep their mode. I set the flag right after the termios calls and leave the result unchecked, as those calls do.

I considered closing the slave in the parent, so that a write fails when the daemon exits. That would help only with a daemon that has died, not with one that is alive but not reading, and it would change how the terminal behaves while gpsd opens or reopens it. Interrupting the thread with a signal would need a handler installed in the whole test process. A wake-up pipe or a condition variable would need new state in the class, while the existing atomic flag and a short step are enough here.

A non-blocking write may accept only part of a sentence, so the new write helper has to carry on with the rest. Suppose a sentence is 70 bytes long and the terminal has room for 30. The first call returns 30, the helper drops those 30 bytes from its view, and it tries again with the remaining 40. If that gives EAGAIN, it polls for up to 20 ms and repeats. gpsd still receives the sentence whole and in order, and the feeder is still held back when the daemon reads slowly.

EINTR is treated like EAGAIN: the helper polls and then tries again. Any other error still ends the feeding, as a negative result does at present. If the flag is set while part of a sentence is still waiting for room, the rest is dropped. That is acceptable, because it happens only when the reader has already fallen behind, and at present that situation blocks the join instead.

The pause needs the same care. At present the thread sleeps for the full pauseMs after each sentence. With a pause of 1000 ms, StopFeeding can wait almost a second although nothing is wrong. Under the new code the pause is slept in pieces of at most 20 ms, so the join returns within about 20 ms. The known callers use 5 ms and the default of 10 ms. Both are shorter than one step, so they still get a single sleep of about that length, and the rhythm of the sentences stays the same.

Since the write and the pause now both take the flag, I move the loop itself into a function beside them, and the thread's lambda only calls it. The order is unchanged: the index runs modulo the number of sentences, one sentence is written, then one pause follows. The function borrows the sentences and the flag by reference, which is safe as long as the thread is joined before the object goes, and Stop takes care of that by calling StopFeeding.

For Stop I replace the open wait with a bounded one. It asks waitpid with WNOHANG every 20 ms for five seconds, and if the daemon is still running it sends SIGKILL and then reaps it with a blocking waitpid. That last wait can stay open-ended, because SIGKILL cannot be caught or ignored and also ends a suspended process. Five seconds matches the time Start allows the daemon to begin listening, and a healthy gpsd should need far less. Sending SIGKILL at once would be shorter code, but it would deny gpsd the chance to clean up after itself in every normal run.

The price of polling is small. If gpsd ends 30 ms after SIGTERM, the present code returns at about 30 ms, and the new code notices at the third check, at about 40 ms. A daemon that ignores SIGTERM goes from never returning to returning shortly after five seconds. In the bounded wait, a waitpid result of 0 means that the child is still running. Any other result ends the wait, because the child has been reaped or there is nothing to reap.

I keep the order in Stop: the daemon goes first, then the feeding. During the grace period the feeder may find the terminal full, but it then only polls in short steps, and the StopFeeding call that follows ends it promptly. The comment in StopFeeding, which says that the join can take one pause, becomes false and has to change. The overview at the top should also mention the two new bounds.

A test should pin down three things. With a suspended daemon and a pause short enough to fill the terminal, StopFeeding should return well under a second. With the daemon still suspended, Stop should return a little after five seconds and leave no child behind. With a pause of several seconds and a healthy daemon, StopFeeding should return long before the pause is over. The existing tests against a live gpsd should then confirm that the sentences still arrive intact.

@@ -4,13 +4,17 @@
  * name, and polls until the port accepts connections; only then does a thread begin writing the
  * sentences, in a loop, to the master side. StopFeeding sets the stop flag and joins that thread;
  * Stop terminates and reaps the daemon first and then stops the feeding, and the destructor calls
- * Stop. RecordedSentences reads the NMEA recordings kept in the source tree.
+ * Stop. A daemon that misbehaves does not hang a test: the master side is non-blocking and the
+ * thread looks at the stop flag at least every kPollStep, so a gpsd that no longer reads cannot
+ * hold up the join, and a gpsd that still runs kTermGrace after SIGTERM is killed.
+ * RecordedSentences reads the NMEA recordings kept in the source tree.
  */
 #include "tests/support/GpsdDaemon.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,8 +22,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 
 namespace vexa::testing {
 
@@ -44,6 +51,61 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The longest a wait below goes on before it looks again at the stop flag or at the daemon.
+constexpr std::chrono::milliseconds kPollStep = 20ms;
+// The time the daemon has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTermGrace = 5s;
+
+// Writes `bytes` to the non-blocking `fd`, waiting for room as long as `stop` is not set; a stop
+// drops what is not written yet. False when a write fails for another reason than a full buffer
+// or a signal.
+bool WriteUnlessStopped(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+  while (!bytes.empty() && !stop) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      // The terminal may take only a part; the rest goes with the next turn.
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(kPollStep.count()));
+  }
+  return true;
+}
+
+// Sleeps for `pause`, in steps of at most kPollStep, and returns early once `stop` is set.
+void PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  const auto end = Clock::now() + pause;
+  while (!stop) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollStep));
+  }
+}
+
+// Cycles through the sentences: with three of them, i = 3 writes the first again. The loop ends
+// when `stop` is set or a write fails.
+void FeedUntilStopped(int fd, const std::vector<std::string>& sentences, std::chrono::milliseconds pause,
+                      const std::atomic<bool>& stop) {
+  for (std::size_t i = 0; !stop; ++i) {
+    if (!WriteUnlessStopped(fd, sentences[i % sentences.size()], stop)) break;
+    PauseUnlessStopped(pause, stop);
+  }
+}
+
+// Waits at most `limit` for `child` to end, and reaps it. False when it still runs after that.
+bool ReapWithin(pid_t child, Clock::duration limit) {
+  const auto end = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    // 0 means that the child still runs; anything else, that it is reaped or not there to reap.
+    if (::waitpid(child, &status, WNOHANG) != 0) return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
 }
 
 }  // namespace
@@ -91,6 +153,9 @@
   ::tcgetattr(slave, &raw);
   ::cfmakeraw(&raw);
   ::tcsetattr(slave, TCSANOW, &raw);
+  // A full terminal must not block the feeder inside write, where it could not see stop_. Only the
+  // master is concerned; gpsd opens the slave by its name.
+  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   // Both ends are owned by UniqueFd members and are closed when the object goes.
   master_ = platform::UniqueFd(master);
   slave_ = platform::UniqueFd(slave);
@@ -125,21 +190,16 @@
     if (Clock::now() - start > 5s) return gpsd + " does not listen on port " + service;
     std::this_thread::sleep_for(20ms);
   }
-  // Cycles through the sentences: with three of them, i = 3 writes the first again. The loop ends
-  // when stop_ is set or a write fails.
+  // Bytes written to the master arrive on the slave, which gpsd reads.
   feeder_ = std::thread([this, pauseMs] {
-    for (std::size_t i = 0; !stop_; ++i) {
-      const std::string& sentence = sentences_[i % sentences_.size()];
-      // Bytes written to the master arrive on the slave, which gpsd reads.
-      if (::write(master_.get(), sentence.data(), sentence.size()) < 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    }
+    FeedUntilStopped(master_.get(), sentences_, std::chrono::milliseconds(pauseMs), stop_);
   });
   return {};
 }
 
 void GpsdDaemon::StopFeeding() {
-  // The thread checks the flag once per sentence, so the join can wait up to one pause.
+  // The thread looks at the flag at least every kPollStep, both in its pause and while the terminal
+  // is full, so the join is short however long the pause is and whether or not gpsd still reads.
   stop_ = true;
   if (feeder_.joinable()) feeder_.join();
 }
@@ -148,8 +208,12 @@
   // Greater than 0 only for a child that was started and not yet reaped.
   if (daemon_ > 0) {
     ::kill(daemon_, SIGTERM);
-    int status = 0;
-    ::waitpid(daemon_, &status, 0);
+    if (!ReapWithin(daemon_, kTermGrace)) {
+      // SIGKILL cannot be ignored and also ends a suspended process, so this wait needs no limit.
+      ::kill(daemon_, SIGKILL);
+      int status = 0;
+      ::waitpid(daemon_, &status, 0);
+    }
     daemon_ = -1;
   }
   StopFeeding();
